The unit tests for the shared text helpers leave parts of the documented behaviour unchecked. `first_chars` and `hex_value` have no test at all. `quoted_debug` is tested for direction controls, but not for quotes, backslashes, ordinary controls or zero-width characters. The ASCII helpers are tested on a few sample bytes, so a range that is off by one could pass. `write_shown` needs firmer checks for broken UTF-8 and for text whose layout is kept. Please cover these cases, because every layer relies on these helpers. The helpers themselves should not change.

The need here is coverage, not a defect in the helpers. The header promises quite precise things about each function, and the tests confirm some of them by sample. I want the remaining promises stated as checks, so that a later rewrite of a helper cannot quietly shift a boundary. Everything I expect has to follow from the header's wording or from checks that already exist, because the program itself stays as it is.

The ASCII case helpers come first. At present `starts_with_ci` is checked against a table and against two "bearer" samples. Samples like these catch a missing fold, but they say little about the edges of the letter range. The header says that other bytes must match exactly, which is a statement about all 256 byte values, and 256 is small enough to test completely.

For that sweep I pair each byte `b` with `b ^ 0x20`, because the two cases of an ASCII letter differ in exactly that bit. For `K` (0x4b) the partner is `k` (0x6b), so `ascii_lower` must give `k` and `equals_ci` must say true. For `[` (0x5b) the partner is `{` (0x7b), so `ascii_lower` must leave `[` alone and `equals_ci` must say false. A fold range that is one byte too long fails on precisely that second pair.

I compute the expectation from plain range comparisons on `b` instead of calling `std::tolower` or `std::isalpha`. Those functions depend on the locale, while the helpers are documented as ASCII only, so the standard functions would be the wrong reference. The bytes from 0x80 upwards go through the same loop and must come back unchanged, although flipping the bit gives them a different partner too.

`visible_ascii` has the same weakness. The rejected values sit in a list of `const char*`, and a string passed that way ends at its first NUL, so that list cannot express a NUL byte at all. Building a `std::string` from one `char` removes the limit. The rule is short: a tab passes, 0x20 to 0x7E passes, and any other byte fails.

I check each byte alone and also between `a` and `b`. The second form matters because a function could look only at the first or last byte and still answer correctly for a string of length one. With 0x1e, for example, both the single byte and the three-byte string must be rejected, whereas with `~` (0x7e) both must be accepted.

`quoted_debug` deserves a test of its own next to the direction-control test. The header names six characters with a backslash escape: the quote, backslash, tab, CR, LF and NUL. I write these out as literal expectations, since each has its own spelling. The input `say "hi" a\b` must become `"say \"hi\" a\\b"`, with the outer quotes added and the inner ones escaped. An empty text must give just the two quotes. The NUL case needs a `std::string` with an explicit length, for the reason already given.

The other controls share one format, so I collect them by range: 0x01 to 0x1f and 0x7f to 0x9f, without tab, LF and CR. Each must appear as `\u{..}` with lower-case hexadecimal digits and no padding, so U+0007 gives `\u{7}` and U+0085 gives `\u{85}`. I encode them with `utf8_encode`, because `quoted_debug` takes valid UTF-8 and a raw 0x85 byte would not be a C1 control in that encoding.

The invisible characters need more care. The header speaks of the soft hyphen, zero-width characters and the BOM, but it does not list the zero-width ones by number. I therefore take only the clear cases: U+00AD, U+200B, U+200C, U+200D and U+FEFF. Whether something like the word joiner U+2060 belongs to the group is open to interpretation, and a test should not settle that by guessing.

For `shown`, the existing broken-sequence case has its truncated sequence followed by a space. Two situations are worth adding. One is a sequence cut off by the end of the text: `a` followed by the bytes f0 9f 91 must show as `a\x{f0}\x{9f}\x{91}`, which also guards against reading past the end. The other is a sequence interrupted by a valid multi-byte character: e2 80 followed by `é` must escape two bytes and leave `é` whole. I add ff and fe as well, since they can never start a sequence. These go into the same table, so its loop checks them without further code.

The kept layout is checked today with one report that contains a single escape character. That shows line feeds, tabs and carriage returns surviving, but it does not show that the rest is still escaped. I extend it with a NUL, DEL, a C1 control, a direction override and a stray 0x9b byte. I also check the returned length there, because a mode that skips some escapes could easily count differently from what it writes.

That length can be worked out by hand. The kept part `é`, tab, `b`, CR and LF is 5 code points. The escapes `\0`, `\u{7f}`, `\u{85}`, `\u{202e}` and `\x{9b}` add 2, 6, 6, 8 and 6, which makes 33. Since `é` takes two bytes, the output has 34 bytes, so a count of bytes would fail. I prefer the literal 33 to another call of `char_count`, because the number then depends on no second helper.

`first_chars` gets a small table. With `héllo→`, which has six code points, a limit of 2 must give `hé`, although those are three bytes, and limits of 6 and 7 must both give the whole text. A limit of 0 and an empty text are the other edges, and an emoji covers a four-byte sequence. Beside it I check that `pad_right` and `pad_left` count `日本` as two code points, so a width of 4 adds two blanks even though a terminal probably draws those characters wider.

Finally, `hex_value` can be swept like the other byte helpers. I take the expected value from the position of the byte in a string of sixteen digits, once for each case, rather than repeating the subtraction that the helper uses. So `F` gives 15, while `G` and `/` give -1. The new checks use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,16 @@
     }
     EXPECT_TRUE(tavro::starts_with_ci("Bearer x", "bearer "));
     EXPECT_FALSE(tavro::starts_with_ci("Bear", "bearer"));
+    // Byte by byte: the two cases of a letter differ in 0x20, and only letters fold.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string other(1, static_cast<char>(b ^ 0x20));
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = upper || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(tavro::ascii_lower(one), upper ? other : one) << b;
+        EXPECT_EQ(tavro::equals_ci(one, other), letter) << b;
+        EXPECT_EQ(tavro::starts_with_ci(one + "tail", other), letter) << b;
+    }
 }
 
 TEST(Text, VisibleAsciiAndTrailingSlashes) {
@@ -40,6 +52,13 @@
     EXPECT_TRUE(tavro::visible_ascii("a\tb ~!"));
     for (const char* bad : {"a\r", "a\n", "\x1f", "\x7f", "caf\xC3\xA9"}) {
         EXPECT_FALSE(tavro::visible_ascii(bad)) << bad;
+    }
+    // Each byte alone and inside a value: a tab and 0x20..0x7E pass.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7e);
+        EXPECT_EQ(tavro::visible_ascii(std::string(1, c)), visible) << b;
+        EXPECT_EQ(tavro::visible_ascii(std::string("a") + c + "b"), visible) << b;
     }
     EXPECT_EQ(tavro::strip_trailing_slashes("https://x//"), "https://x");
     EXPECT_EQ(tavro::strip_trailing_slashes("https://x/a/"), "https://x/a");
@@ -62,6 +81,27 @@
     for (char32_t cp : {0x61b, 0x61d, 0x2070, 0x5d0}) {
         const std::string text = "1" + tavro::test::utf8_encode(cp) + "x";
         EXPECT_EQ(tavro::quoted_debug(text), "\"" + text + "\"")
+            << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// The characters with an escape of their own, then the other controls and the invisible
+// characters by code point.
+TEST(Text, QuotedDebugEscapesControlsAndInvisibles) {
+    EXPECT_EQ(tavro::quoted_debug(""), "\"\"");
+    EXPECT_EQ(tavro::quoted_debug("say \"hi\" a\\b"), "\"say \\\"hi\\\" a\\\\b\"");
+    EXPECT_EQ(tavro::quoted_debug("a\tb\rc\nd"), "\"a\\tb\\rc\\nd\"");
+    EXPECT_EQ(tavro::quoted_debug(std::string("nul\0!", 5)), "\"nul\\0!\"");
+    std::vector<char32_t> by_number = {0xad, 0x200b, 0x200c, 0x200d, 0xfeff};
+    for (char32_t cp = 0x01; cp < 0xa0; ++cp) {
+        const bool control = cp < 0x20 || cp >= 0x7f;
+        const bool named = cp == U'\t' || cp == U'\n' || cp == U'\r';
+        if (control && !named) by_number.push_back(cp);
+    }
+    for (char32_t cp : by_number) {
+        const std::string text = "a" + tavro::test::utf8_encode(cp) + "z";
+        EXPECT_EQ(tavro::quoted_debug(text),
+                  fmt::format("\"a\\u{{{:x}}}z\"", static_cast<std::uint32_t>(cp)))
             << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
@@ -92,6 +132,11 @@
         // truncated sequence, an encoded surrogate, a lone continuation.
         {"x\x9by \xe2\x80 \xed\xa0\x80 \xbf",
          "x\\x{9b}y \\x{e2}\\x{80} \\x{ed}\\x{a0}\\x{80} \\x{bf}"},
+        // Cut off by the end of the text, or by a whole character, which stays; and bytes
+        // that start no sequence.
+        {"a\xf0\x9f\x91", "a\\x{f0}\\x{9f}\\x{91}"},
+        {"\xe2\x80\u00e9", "\\x{e2}\\x{80}\u00e9"},
+        {"\xff\xfe", "\\x{ff}\\x{fe}"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +153,13 @@
         "line 1\n\tline 2\r\n\x1b[2J", [&](std::string_view part) { kept += part; },
         tavro::Layout::Kept);
     EXPECT_EQ(kept, "line 1\n\tline 2\r\n\\u{1b}[2J");
+    // Nothing but the layout is kept, and the length returned is that of the result.
+    kept.clear();
+    const std::size_t kept_chars = tavro::write_shown(
+        std::string("é\tb\r\n") + '\0' + "\x7f\u0085\u202e\x9b",
+        [&](std::string_view part) { kept += part; }, tavro::Layout::Kept);
+    EXPECT_EQ(kept, "é\tb\r\n\\0\\u{7f}\\u{85}\\u{202e}\\x{9b}");
+    EXPECT_EQ(kept_chars, 33u);
 }
 
 // A long text is written where it stands: runs between escapes are handed over whole.
@@ -136,4 +188,42 @@
     EXPECT_FALSE(tavro::starts_with_ci("ftp", "https://"));
 }
 
+// A cut or a pad counts code points, whatever their bytes or their width on a screen.
+TEST(Text, FirstCharsAndPadsCountCodePoints) {
+    struct Case {
+        const char* s;
+        std::size_t n;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"héllo→", 0, ""},
+        {"héllo→", 1, "h"},
+        {"héllo→", 2, "hé"},
+        {"héllo→", 5, "héllo"},
+        {"héllo→", 6, "héllo→"},
+        {"héllo→", 7, "héllo→"},
+        {"👨日本", 1, "👨"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavro::first_chars(c.s, c.n), c.head) << c.s << " / " << c.n;
+    }
+    EXPECT_EQ(tavro::pad_right("日本", 4), "日本  ");
+    EXPECT_EQ(tavro::pad_left("日本", 4), "  日本");
+    EXPECT_EQ(tavro::pad_right("日本", 2), "日本");
+}
+
+// A digit of either case has its value; every other byte has none.
+TEST(Text, HexValueOfEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(tavro::hex_value(c), value) << b;
+    }
+}
+
 }  // namespace
